The start_model test that walks through container reuse and creation is too weak about clean-up. In the timed-out start case the expected message says the new container was removed, yet the fake runner answers the removal as a script that failed to start, so the test passes on a contradiction. The test also accepts the expected scripts in any order, and says nothing about removals in the cases where a container is reported, started or never planned. Make the removal succeed in the fake, require the order of the expected scripts, and refuse removals in those cases.

The timed-out start case expects the error text to end with "The new container was removed, so nothing is left behind." and expects `docker rm -f 'qwen'` to run once. The fake runner, however, only gets rules for `__NO_DOCKER__`, the listening-ports script, `__LVX_FOLDER__`, `docker create` and `docker start`. The removal script most likely contains none of these needles, so no rule answers it. FakeRunner then returns its fallback, a run that ended as `RunEnd::FailedToStart` with the text "FakeRunner has no answer for: " and the script.

So the test describes a removal that never worked and still asserts that the container is gone. It passes, which means `start_model` probably does not let the outcome of the removal change its message. If someone later makes the message honest about a failed removal, this case breaks although the behaviour it means to describe is still right. The mistake is in the setup, so I fix it there: a rule for `docker rm` that answers `exited("qwen\n")`. It goes last, because earlier rules win and the answers to the other scripts must stay as they are.

The second weakness is order. The loop over `c.wanted` compares `runner.count(fragment)` with 1, and a count carries no position. Suppose a run removes 'qwen' first and then tries to start it. Both fragments have count 1, so today the case passes, although the message would be false because the start came after the clean-up. The same holds for the new-container case, where `docker start 'qwen-2'` before `docker create --name 'qwen-2' -p 8002:8000` satisfies both counts.

I therefore treat `wanted` as an ordered list and require each fragment to be found at a later position than the one before it. Take scripts that run as create, remove, start at positions 3, 4 and 5. The counts are all 1, but the comparison of the start with the removal becomes 5 < 4 and fails. With create, start, remove at the same positions, it compares 3 < 4 and 4 < 5 and passes. To make the whole sequence visible, the timed-out case also lists `docker create --name 'qwen'`. I leave the port out of that fragment, since the new-container case already pins the port choice.

The positions have to come from the `ran` list of each call, not from `scripts()`. FakeRunner records a joined script once in `scripts()`, so a create and a start that travel in one run would share a position there and a strict comparison would fail for no good reason. `ran` holds the parts one by one, which is also what `count` looks at, so the two checks speak about the same scripts. When a fragment is missing altogether, its position is the size of the list. The order check may then pass, but the count check has already reported the missing script, so nothing slips through.

The third gap is the opposite error, a removal that should not happen. The case of a running container forbids only `docker start` and `create`, the stopped container and the exhausted port range forbid only `create`, and the successful new container forbids nothing. A stray `docker rm` would go unnoticed in all four, and for someone's existing container that would be the worst outcome. I add `docker rm` to the forbidden fragments of those four cases. This matters more once the fake answers removals successfully, because a wrong one then no longer leaves an odd failure behind.

I leave the failed-create case alone. Whether a clean-up after a refused create is acceptable still has to be checked, and its expected text says nothing about it. I also considered a handler that keeps track of which containers exist, but that would put a small model of Docker into a table test whose other answers are fixed outputs. One rule and a position comparison say the same with less.

No expected message, error or code changes, and every count check stays. The comment on `wanted` has to mention the order, because whoever adds a case must now list the fragments in the sequence they run. A failing order check prints the two fragments involved, and the case label from `SCOPED_TRACE` is attached to it as to the other expectations.

@@ -30,6 +30,21 @@
   return settings;
 }
 
+// The scripts that ran, oldest first, each part of a joined script on its own: the same scripts
+// that FakeRunner::count looks at.
+std::vector<std::string> scripts_that_ran(const FakeRunner& runner) {
+  std::vector<std::string> ran;
+  for (const FakeRunner::Call& call : runner.calls()) ran.insert(ran.end(), call.ran.begin(), call.ran.end());
+  return ran;
+}
+
+// The index of the first script that contains `fragment`, or the number of scripts when none does.
+size_t position_of(const std::vector<std::string>& scripts, const std::string& fragment) {
+  size_t index = 0;
+  while (index < scripts.size() && scripts[index].find(fragment) == std::string::npos) ++index;
+  return index;
+}
+
 // Each case gives the fake runner its answers, matched by a fragment of the script, then checks
 // both the result and which scripts ran or did not.
 TEST(StartModel, ReusesOrPlansAContainerAndStopsAtTheFirstFailure) {
@@ -43,7 +58,7 @@
     std::string answer;              // expected message, or
     std::string error;               // expected error
     ErrorCode code;                  // and its kind
-    std::vector<std::string> wanted;  // fragments of scripts that must have run
+    std::vector<std::string> wanted;  // fragments of scripts that must have run, in this order
     std::vector<std::string> never;   // fragments of scripts that must not have run
   };
   // Output in the form of a listening-sockets listing with port 8000 taken, so no case may pick
@@ -57,24 +72,25 @@
   const std::vector<Case> cases = {
       {"running container is reported, nothing started", "qwen",
        {{"qwen-a", true, "8001,", "/data/models/qwen"}}, listen, exited(""), exited(""),
-       "qwen is already running in container qwen-a at http://gpu-box:8001/v1.", "", {}, {}, {"docker start", "create"}},
+       "qwen is already running in container qwen-a at http://gpu-box:8001/v1.", "", {}, {},
+       {"docker start", "create", "docker rm"}},
       {"stopped container is started", "qwen",
        {{"old", false, "8002,", "/data/models/other"}, {"qwen-a", false, "8001,", "/data/models/qwen"}}, listen,
        exited(""), exited("qwen-a\n"), "Started container qwen-a at http://gpu-box:8001/v1.", "", {},
-       {"docker start 'qwen-a'"}, {"create"}},
+       {"docker start 'qwen-a'"}, {"create", "docker rm"}},
       {"new container skips listening and published ports and taken names", "Qwen",
        {{"qwen", false, "8001,", "/data/models/elsewhere"}}, listen, exited("id\n"), exited(""),
        "Starting container qwen-2 on port 8002. vLLM can take a few minutes to load; the API will be at "
        "http://gpu-box:8002/v1",
-       "", {}, {"docker create --name 'qwen-2' -p 8002:8000", "docker start 'qwen-2'"}, {}},
+       "", {}, {"docker create --name 'qwen-2' -p 8002:8000", "docker start 'qwen-2'"}, {"docker rm"}},
       {"every port of the range taken", "qwen", {{"a", true, "8001,8002,", ""}, {"b", false, "8003,", ""}}, listen,
-       exited(""), exited(""), "", "No available host port found.", ErrorCode::Failed, {}, {"create"}},
+       exited(""), exited(""), "", "No available host port found.", ErrorCode::Failed, {}, {"create", "docker rm"}},
       {"failed create is not started", "qwen", {}, "", exited("no space left\n", 125), exited(""), "",
        "Failed to create model container: no space left", ErrorCode::DockerRefused, {"docker create"}, {"docker start"}},
       {"timed-out start", "qwen", {}, "", exited(""), ended(RunEnd::TimedOut, "SSH command timed out"), "",
        "Failed to start model container: SSH command timed out. The new container was removed, so nothing is left "
        "behind.",
-       ErrorCode::TimedOut, {"docker start 'qwen'", "docker rm -f 'qwen'"}, {}},
+       ErrorCode::TimedOut, {"docker create --name 'qwen'", "docker start 'qwen'", "docker rm -f 'qwen'"}, {}},
   };
   // SCOPED_TRACE adds the case label to every failed expectation below, since all cases share one
   // test.
@@ -83,12 +99,14 @@
     FakeRunner runner;
     // The inventory script is recognised by its "__NO_DOCKER__" marker. The script carrying
     // "__LVX_FOLDER__" is answered with both markers, and no case expects the run to stop at that
-    // step.
+    // step. A removal succeeds, as the message of the timed-out start says it did; without an answer
+    // of its own it would count as a script that failed to start.
     runner.when("__NO_DOCKER__", exited(inventory_output(c.containers)))
         .when(LISTENING_PORTS_SCRIPT, exited(c.listening))
         .when("__LVX_FOLDER__", exited("__LVX_FOLDER__\n__LVX_IMAGE__\n"))
         .when("docker create", c.create)
-        .when("docker start", c.start);
+        .when("docker start", c.start)
+        .when("docker rm", exited("qwen\n"));
     // A Linux host record, the remote settings and the fake runner, which answers every script
     // start_model runs.
     AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, remote_settings(), runner);
@@ -105,6 +123,13 @@
     }
     // Exactly once: each wanted script must run a single time, not be retried.
     for (const std::string& fragment : c.wanted) EXPECT_EQ(runner.count(fragment), 1u) << fragment;
+    // And in the order listed: a new container is created before it is started, and removed only
+    // after its start was tried.
+    const std::vector<std::string> ran = scripts_that_ran(runner);
+    for (size_t i = 1; i < c.wanted.size(); ++i) {
+      EXPECT_LT(position_of(ran, c.wanted[i - 1]), position_of(ran, c.wanted[i]))
+          << c.wanted[i] << " did not run after " << c.wanted[i - 1];
+    }
     for (const std::string& fragment : c.never) EXPECT_EQ(runner.count(fragment), 0u) << fragment;
   }
 }
